In a run whose renderer skips most frames, the animation service puts poses off or skips them, and in drawn frames it still skips animators culled out of view. When a pose looks wrong, nothing outside the code can rule those shortcuts out.

Let the environment variable PLATFORM_ANIMATOR_POSES decide this for a run. With "inView", undrawn frames are handled like drawn ones, so culling against the main camera still applies but nothing is put off. With "always", the view culls no animator either. Unset, or with any other value, everything behaves as it does today.

The service decides once per frame how poses are handled, from a single boolean. `drawn` is true when there is no renderer or when `DrawsThisFrame()` says yes. It selects the view, it goes into `Animator::BeginPass`, it decides whether a dozing animator goes on to `Rest()`, and it decides between `Mode::Write` and `Mode::Defer`. These shortcuts are meant to be unnoticeable, which is exactly why they are hard to rule out when a pose comes out wrong. Today the only way to do that is to change code or to make the renderer draw every frame, and the second also changes what the renderer does and costs.

There are two separate shortcuts. One belongs to undrawn frames: a pose that would show is deferred, an animator culled by view is skipped, and a sleeper rests. The other is ordinary culling, which applies in drawn frames too. A fault may lie in either, so one on/off switch would say less than two steps. I therefore want a setting that first removes the undrawn-frame handling and then, one step further, removes the culling as well.

For the values I reuse the words that scene data already uses for an animator's culling, "inView" and "always". They mean nearly the same thing here, only for the whole run instead of one animator. The setting is called PLATFORM_ANIMATOR_POSES, after the namespace and the component it concerns.

An environment variable suits this better than a setter on the service. The need is to rerun the same program with the same scene and compare, and a setter would need a caller in every program that steps animators, as well as a wider class interface. I read the variable once per frame. A function-local static would save that lookup, but it would freeze the first value seen for the whole process, so a test program could exercise only one setting. One `std::getenv` call per frame is small beside a pass over the animators.

The first step needs very little logic. If the run asks for "inView" or "always", the frame is treated as drawn whatever the renderer says. The code already has a complete path for drawn frames, so I reuse it and add no new pose mode. Since the boolean then no longer means that the renderer draws, I rename it `asDrawn`, and it must reach all its uses together. If `BeginPass` were told the frame is undrawn while the loop wrote poses as for a drawn one, the bookkeeping for resting animators would no longer match what the loop does.

The second step is a matter of which view is passed. `Animator::Poses` already answers true when it gets no view, because that is how a scene without a camera behaves. So for "always" I pass none, and both `Doze` and the mode selection follow from it. A small helper, `CullingView`, returns no view for "always", `AnimatorView::Nothing()` for a frame not treated as drawn, and `MainView()` otherwise. Forcing `Mode::Write` in the loop instead would be wrong, because `Doze` would still judge sleepers against the camera's view and could keep a culled one asleep with its pose unwritten.

Take a headless frame that is not drawn, with the camera at the origin, unrotated, with orthographic size 5 and aspect 16:9, so the view's half size is about 8.89 by 5. An awake animator culled by view sits at x = 3 with cull radius 1. Today `drawn` is false, the view is `Nothing()`, `Poses` is false and the step gets `Mode::Skip`. With "inView", `asDrawn` is true, the view is the camera's, 3 is within 9.89, and the step gets `Mode::Write`. An animator that always animates and moves only transforms gets `Mode::Defer` today and `Mode::Write` under either setting.

Now move the culled animator to x = 12. With "inView" it is outside 9.89 and gets `Mode::Skip`, just as it does today in a drawn frame. With "always" there is no view, `Poses` is true and it gets `Mode::Write`. With the variable unset, `asDrawn` has the value `drawn` has now and `CullingView` returns the same view as the present conditional, so all of these cases come out as they do today.

An unknown value such as "Always" counts as unset. That makes a typing mistake silent, which is a drawback, but a diagnostic setting should not stop a game from starting, so I state the rule in the comment. The settings also do not turn sleeping off: a clip that holds one pose is still written once per entry, not every frame. Code that reads the transform of a culled animator may see fresher values under "always", which is the purpose of the setting.

A test should use a renderer that does not draw the frame and check three things. Unset, a transforms-only animator in view has its pose owed after the frame. With "inView" that pose is written and no animator rests, while an animator culled outside the camera's view keeps its old pose. With "always" the culled one is written too. Each test has to clear the variable afterwards, since it is read every frame and would otherwise carry over into the next one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "platform/reflect/loader.hpp"
 #include "platform/reflect/registry.hpp"
@@ -12,6 +14,28 @@
 
 namespace platform {
 namespace {
+
+/// Which poses a run writes as its frames go by. Time, transitions and events run either way.
+enum class PoseWriting {
+    AsNeeded,  // those in view; in a frame nobody sees they are put off until something looks
+    InView,    // those in view, in every frame, as if each one were drawn
+    Always,    // those out of view too
+};
+
+/// The environment variable that picks it, for telling a fault in a pose from one in the culling or the
+/// putting off: "inView" or "always", as scene data names an animator's culling.
+constexpr const char* kPoseWritingVariable = "PLATFORM_ANIMATOR_POSES";
+
+/// What the run asks for; a variable that is unset or says anything else leaves poses as needed. Read
+/// anew each frame, so that one process (a test's) can run with one setting after another.
+PoseWriting RequestedPoseWriting() {
+    const char* value = std::getenv(kPoseWritingVariable);
+    if (!value) return PoseWriting::AsNeeded;
+    const std::string_view name = value;
+    if (name == "inView") return PoseWriting::InView;
+    if (name == "always") return PoseWriting::Always;
+    return PoseWriting::AsNeeded;
+}
 
 /// What the main camera shows, widened to hold its view at the camera's turn; none without a camera.
 std::optional<AnimatorView> MainView() {
@@ -26,6 +50,13 @@
     return AnimatorView{{at.x, at.y}, {cs * halfWidth + sn * halfHeight, sn * halfWidth + cs * halfHeight}};
 }
 
+/// The view this frame's animators are culled by; none when the view culls nothing.
+std::optional<AnimatorView> CullingView(PoseWriting writing, bool asDrawn) {
+    if (writing == PoseWriting::Always) return std::nullopt;
+    if (!asDrawn) return AnimatorView::Nothing();
+    return MainView();
+}
+
 }  // namespace
 
 void AnimationService::AfterLateUpdate() {
@@ -35,19 +66,22 @@
     const double scaledStep = std::max(0.0f, scaled);
     const double unscaledStep = std::max(0.0f, unscaled);
     // After LateUpdate the camera has made this frame's move: what it shows now is what is drawn. A frame
-    // the renderer will not draw shows nothing, so poses that only show wait for one that is drawn.
+    // the renderer will not draw shows nothing, so poses that only show wait for one that is drawn, unless
+    // the run asks for them in every frame.
     if (!m_lookedForRenderer) {
         const Engine* engine = Engine::Current();
         m_renderer = engine ? engine->GetService<RenderService>() : nullptr;
         m_lookedForRenderer = true;
     }
-    // In a frame nobody sees, a pose is put off until something looks at what it moves.
-    const bool drawn = !m_renderer || m_renderer->DrawsThisFrame();
-    const std::optional<AnimatorView> view = drawn ? MainView() : std::optional(AnimatorView::Nothing());
+    // In a frame nobody sees, a pose is put off until something looks at what it moves. A run that asks
+    // for its poses in every frame has each frame treated as drawn, whatever the renderer does with it.
+    const PoseWriting writing = RequestedPoseWriting();
+    const bool asDrawn = writing != PoseWriting::AsNeeded || !m_renderer || m_renderer->DrawsThisFrame();
+    const std::optional<AnimatorView> view = CullingView(writing, asDrawn);
     const AnimatorView* shown = view ? &*view : nullptr;
     // Events may enable, disable or destroy animators mid-pass: the pass steps a copy of the list, and
     // only the live.
-    Animator::BeginPass(drawn, scaledStep, unscaledStep);
+    Animator::BeginPass(asDrawn, scaledStep, unscaledStep);
     Animator::Pass& pass = Animator::CurrentPass();
     const auto& live = Animator::Live();
     const std::uint64_t departures = Animator::Departures();
@@ -67,15 +101,15 @@
         }
         // While none has left the list, every one of the pass is still listed: enabled, on an active object.
         if (animator->Doze(scaledStep, unscaledStep, shown)) {
-            if (!drawn) animator->Rest();
+            if (!asDrawn) animator->Rest();
             continue;
         }
         const AnimatorController* controller = animator->Controller();
         if (!controller) continue;
         using Mode = Animator::PoseMode;
         const Mode mode = !animator->Poses(shown) ? Mode::Skip
-                          : drawn || !animator->CanDefer() ? Mode::Write
-                                                           : Mode::Defer;
+                          : asDrawn || !animator->CanDefer() ? Mode::Write
+                                                             : Mode::Defer;
         animator->Step(controller->UnscaledTime() ? unscaled : scaled, mode);
     }
     Animator::EndPass();
